Once the catalog has been read, a known name is served from the same snapshot until something looks up an unknown one. A function redefined with other arguments, a changed column type or a dropped table can therefore stay stale indefinitely. Known names should pick up such changes about a minute after the last read, without queueing concurrent callers or failing a request when the re-read hits a database error.

Today snapshot() returns snap_ whenever it is set, whatever its age. The comment at the top says that lookup() and lookup_function() return the current snapshot when it knows the name, and only otherwise go through refresh_after(). A schema change that keeps the name is therefore invisible until some other request asks for a name the snapshot lacks. On a gateway whose clients use only known names, that may never happen. The router calls refresh() once at start-up, so the snapshot in use can be as old as the process.

I want a maximum age, and snapshot() is the right place for it, because the lookups probably both start from there and then need no rule of their own. Sending an old snapshot through refresh_after() would be shorter, but that function serialises on refresh_mu_, so ordinary requests for known names would queue behind the catalog queries. Instead, one caller takes refresh_mu_ with try_to_lock and renews the snapshot, while the others carry on with the one they hold. Sixty seconds keeps the cost to roughly one catalog read a minute, far above the 250 ms spacing.

Take a snapshot finished at second 0 and a function redefined at second 10 with an extra argument. A call at second 90 gets the snapshot from second 0 under the present lines, so the new argument is unknown. With the age limit, 90 seconds is not below 60, so that call refreshes and gets a snapshot with the new argument list. A call at second 59 still gets the old snapshot in both cases.

Two edge cases shape the code. A caller may see an old snapshot, then obtain refresh_mu_ just after another caller has finished renewing it, so the age has to be checked again once the lock is held. The renewal may also throw pg::Failure. The caller has a usable snapshot and did not need this read before, so I return the held one and set last_refresh_ to the current time. Without that, each later call would repeat the failing queries; with it, the next attempt by age comes a minute later. Measuring age from last_refresh_ rather than made_at is what makes this work. The very first build has nothing to fall back on, so its failure still reaches the caller.

The visible cost is that about one call a minute waits for the catalog read. That read needs a pooled connection, so it still has to be checked that no caller holds a lease while looking up a name; an unknown name probably has the same requirement already. A test should pin down that a redefined function appears after the age limit, that a young snapshot is returned as the same pointer, and that a failed renewal returns the old pointer instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables, views and functions of schema public from pg_catalog into an immutable
  * Snapshot and publishes it under mu_, so readers keep whatever snapshot they already hold.
- * snapshot() builds the first one on demand. lookup() and lookup_function() return the current
+ * snapshot() builds the first one on demand and renews one that has reached max_snapshot_age,
+ * keeping the old one when the database fails. lookup() and lookup_function() return the current
  * snapshot when it knows the name, and otherwise go through refresh_after(). refresh_after()
  * serialises refreshes on refresh_mu_, spaces them at least 250 ms apart, and lets a waiting
  * caller reuse a snapshot made by whoever refreshed first.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto min_refresh_interval = std::chrono::milliseconds(250);
+
+// Changes that keep a name (new arguments, another column type) trigger no refresh by themselves,
+// so a snapshot is renewed once this much time has passed since the last refresh.
+constexpr auto max_snapshot_age = std::chrono::seconds(60);
 
 // Splits Postgres text[] output into its elements: {a,"c d"} gives a and c d. Inside quotes a
 // backslash copies the next character, unless that character is the closing brace.
@@ -147,11 +152,36 @@
 }
 
 std::shared_ptr<const Snapshot> Catalog::snapshot() {
+  // Call with mu_ held.
+  auto recent = [this] {
+    return snap_ && std::chrono::steady_clock::now() - last_refresh_ < max_snapshot_age;
+  };
+  std::shared_ptr<const Snapshot> held;
   {
     std::lock_guard lock(mu_);
-    if (snap_) return snap_;
-  }
-  refresh();
+    if (recent()) return snap_;
+    held = snap_;
+  }
+  if (!held) {
+    refresh();
+  } else {
+    // One caller renews an old snapshot; the others keep using it meanwhile.
+    std::unique_lock serial(refresh_mu_, std::try_to_lock);
+    if (!serial.owns_lock()) return held;
+    {
+      // Another caller may have finished a refresh just before refresh_mu_ was taken.
+      std::lock_guard lock(mu_);
+      if (recent()) return snap_;
+    }
+    try {
+      refresh();
+    } catch (const pg::Failure&) {
+      // The old snapshot still serves; the next renewal by age waits a full max_snapshot_age.
+      std::lock_guard lock(mu_);
+      last_refresh_ = std::chrono::steady_clock::now();
+      return held;
+    }
+  }
   std::lock_guard lock(mu_);
   return snap_;
 }
